When the process that answers for a recorded process crashes or is killed, its entry stays in the root's `sim/processes` folder. Such entries no longer count, but nothing clears them away, so a long-lived handset root collects dead files. Recording a process should also clear out what earlier holders left behind, including half-made entries. Entries whose holder still lives must stay, whichever PID namespace they belong to, and so must unrelated files in that folder. Several programs share one root, so recording and forgetting at the same moment must not cost a live process its entry.

An entry in the record is a file named after the PID namespace and the pid, and it counts only while somebody holds its lock. `recorded` tests this by trying a shared, non-blocking `flock`: if that fails with `EWOULDBLOCK`, the holder lives. If the lock is granted, the holder has gone and the answer is simply false. The check is right, but it stops there, and the dead file keeps its name.

The kernel drops the lock when a holder is killed, but it does not remove the file. The removal in `proc_forget` needs the holder to be alive to call it. The shell code records its children and forgets them afterwards, and the simulator's command runner does the same, so any of these being killed in between leaves an entry behind. The same holds for a draft: a process killed between creating the `.new` file and giving it its final name leaves that file too.

Take namespace 4026531836 and a starter that records pid 4242 and is then killed. The file `4026531836.4242` stays. When another program later records pid 5000, the present lines make sure the folder exists and go straight on to the draft of `4026531836.5000`, so afterwards both files are there. With the new lines, the sweep first opens `4026531836.4242`, gets the shared lock, concludes that the holder has gone and unlinks the file. Only `4026531836.5000` remains.

If pid 4300 is also recorded and its starter still runs, the shared lock on `4026531836.4300` fails with `EWOULDBLOCK`, and the sweep leaves it alone. The namespace number plays no part in this decision. The lock belongs to the file and not to a pid, so an entry from another namespace is judged as reliably as one from my own. Probing pids with a null signal would not work here, because a pid means something only inside its own namespace.

The lock test now has two users with different needs, so I move it into `entry_holder`, which has three answers. `recorded` wants to know that the holder lives, while the sweep wants to know that it has gone. These are not opposites: the file may fail to open, or `flock` may fail for some other reason. Those cases give `unknown`, which counts as not recorded, as it does today, and which never leads to a removal.

The sweep has to ask with a shared lock as well. If it took an exclusive lock on a dead entry, a concurrent `recorded` would get `EWOULDBLOCK` and take the sweeper for the holder. `proc_kill` could then signal a stranger that has since been given the pid. Two shared locks coexist, so both askers see that the holder has gone.

The harder part is the gap between looking and unlinking. The sweep could find an entry dead, another program could put a fresh, held entry under the same name, and the unlink would then remove the fresh one. Comparing inodes just before the unlink narrows that gap but does not close it. I therefore lock the `sim/processes` folder itself with an exclusive `flock` while the sweep runs and while the new entry is made and named.

Taking that lock before the draft is created also settles what to do with drafts. Without it, a draft that exists but is not locked yet looks exactly like an abandoned one. With it, no other recorder can be halfway through, so an unheld `.new` file really is left over and may go. It also keeps two programs that record the same pid from working on the same draft name at once, since the name depends only on the namespace and the pid.

`proc_forget` has the same kind of gap. It compares the held file with the named one and then unlinks the name, and a new entry for that pid could arrive between the two steps. Its comment says that a replacement stays, so I take the folder lock there as well, which makes that true even for a replacement that comes at that moment. The lock is taken after the `s_lock` block has closed, so no thread waits for the folder while it holds that mutex.

The folder lock waits instead of failing, because recording should not fail merely because a neighbour is recording too. The wait should be short, since a holder only lists a small folder and makes one file. An interrupted `flock` is tried again. The destructor unlocks explicitly and does not rely on closing the descriptor, because a child forked by another thread at that moment shares the lock and would otherwise keep it until it execs or exits. It also preserves `errno`, so a failed recording still reports its own reason.

Some file systems may refuse an exclusive lock on a folder. I do not want recording to start failing there, so in that case `held()` is false, the sweep is skipped, and the recording goes on as it does now. Failures inside the sweep are ignored for the same reason: a dead file that cannot be removed is no reason to leave a new child unrecorded.

The sweep removes only names that this code could have made: digits, a dot, digits, and optionally the draft suffix. That excludes `.` and `..`, and also a note or any other file that someone puts in the folder. The suffix becomes the constant `kDraftSuffix`, so that the place that creates drafts and the place that recognises them cannot drift apart. Nothing changes in the names of the entries.

A test should let a forked child record a pid and exit, then record another pid and check that the first file is gone and the second is present. It should also keep one entry held by a living process across that second recording and check that it survives and that `proc_kill` still reaches its process. An unlocked file with a `.new` name should disappear, while a file called `notes` should stay. Finally, a held entry with a made-up namespace number should survive, which pins down that the lock alone decides.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -28,6 +29,9 @@
 };
 std::mutex s_lock;
 std::map<pid_t, Entry> s_entries;
+
+// What the name of an entry ends with until the entry is locked and complete.
+constexpr char kDraftSuffix[] = ".new";
 
 // The caller's PID namespace as the kernel numbers it ("pid:[4026531836]"); 0 when unknown.
 // /proc/self is right even where /proc is the machine's: it names the caller as that /proc
@@ -49,14 +53,80 @@
     return std::string(root) + "/sim/processes/" + std::to_string(ns) + "." + std::to_string(pid);
 }
 
+// The folder that the entry `file` lies in.
+std::string folder_of(const std::string &file) {
+    return file.substr(0, file.rfind('/'));
+}
+
+// True for the names entry_file gives, "NAMESPACE.PID", and for those of their drafts.
+bool is_entry_name(const char *name) {
+    const char *digits = "0123456789";
+    size_t ns = strspn(name, digits);
+    if (!ns || name[ns] != '.') return false;
+    const char *pid = name + ns + 1;
+    size_t length = strspn(pid, digits);
+    return length && (!pid[length] || strcmp(pid + length, kDraftSuffix) == 0);
+}
+
+// What the lock of an entry tells of its holder; `unknown` when there is no such entry or its
+// lock cannot be tried.
+enum class Holder { unknown, gone, lives };
+
+// Asks with a shared lock, so that two who ask at once do not take each other for the holder.
+Holder entry_holder(const std::string &file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Holder::unknown;
+    Holder holder = Holder::unknown;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+        holder = Holder::gone;
+    else if (errno == EWOULDBLOCK)
+        holder = Holder::lives;
+    close(fd);
+    return holder;
+}
+
+// Keeps the other programs of the root from naming or removing entries while it lives. Not
+// held when the folder cannot be locked.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.valid()) return;
+        int result;
+        do {
+            result = flock(fd_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Unlocked by name: a child forked meanwhile shares the lock, and closing would leave it.
+    ~FolderLock() {
+        int saved = errno;
+        if (held_) flock(fd_.get(), LOCK_UN);
+        errno = saved;
+    }
+    bool held() const { return held_; }
+
+  private:
+    UniqueFd fd_;
+    bool held_ = false;
+};
+
+// Removes the entries and drafts whose holder has gone. The caller holds the folder's lock, so
+// an unheld draft is one left behind, not one about to be locked.
+void sweep(const std::string &folder) {
+    UniqueDir dir(opendir(folder.c_str()));
+    if (!dir.valid()) return;
+    while (const struct dirent *item = readdir(dir.get())) {
+        if (!is_entry_name(item->d_name)) continue;
+        std::string file = folder + "/" + item->d_name;
+        if (entry_holder(file) == Holder::gone) unlink(file.c_str());
+    }
+}
+
 // True when the root's record holds `pid` and the entry's holder still lives.
 bool recorded(const char *root, pid_t pid) {
     std::string file = entry_file(root, pid);
-    int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return !file.empty() && entry_holder(file) == Holder::lives;
 }
 
 }  // namespace
@@ -71,10 +141,12 @@
         errno = EINVAL;
         return -1;
     }
-    std::string folder = file.substr(0, file.rfind('/'));
+    std::string folder = folder_of(file);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    FolderLock names(folder);
+    if (names.held()) sweep(folder);
     // Locked before it takes its name, so no one ever finds the entry unheld.
-    std::string draft = file + ".new";
+    std::string draft = file + kDraftSuffix;
     UniqueFd fd(open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return -1;
     std::string text = std::to_string(pid) + "\n";
@@ -101,7 +173,9 @@
         entry = it->second;
         s_entries.erase(it);
     }
-    // A process that recorded itself may have replaced our entry of it: that one stays.
+    // A process that recorded itself may have replaced our entry of it: that one stays. The
+    // lock keeps a replacement from coming between the comparison and the removal.
+    FolderLock names(folder_of(entry.file));
     struct stat held, named;
     if (fstat(entry.fd, &held) == 0 && stat(entry.file.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
